The preview tests check small, large and wide pictures only against the scale functions. A live page has its zoom limits checked for a single 4000x3000 picture, opened alone. A page that took its scales from a neighbour would therefore go unnoticed.

Please extend the tests to cover:
- live pages of all three picture shapes in one preview, including how far each can be zoomed
- zooming about a point, which must keep that point of the picture in place, and the zoom reset
- Shift with the vertical wheel, which must page instead of zooming

The existing checks must stay.

The scale test holds a table of three pictures, 400x300, 4000x3000 and 2560x400, with the opening, minimum and maximum scale of each in a 1280x800 window. It passes those sizes straight to imagePreviewRasterScales. That proves the arithmetic, but not that a page on screen feeds its own picture's size into that arithmetic. The table is local to the test, so no other test can use it.

The live zoom test is the counterpart, and it uses only one of those shapes. It writes a 4000x3000 PNG into a temporary directory, opens it as the sole item and expects 0.2667 once the picture is decoded. With one page there is no neighbour to confuse it with. A page that used the first item's size, or kept the scale of the page before it, would still pass.

The fixture's SetUp comment already says that the window size matches the scale test so that its numbers also hold for live pages. That is the right idea, but it relies on 1280 and 800 being written out in two places, and only the large picture puts it to use. I want the claim to rest on one shared size and to be checked for the whole table.

So I move the table out of the test into the surrounding namespace as kRasterCases, next to a kWindowSize constant that SetUp also uses. The values and case names stay exactly as they are. The plain-number test loops over the shared table and converts kWindowSize to the QSizeF that the scale functions take, so its checks do not change. Copying the table into a second test would be shorter now, but the two copies could drift apart.

The live test needs pictures of exact pixel sizes. Adding gateway routes for them would mean a download for each picture, and the zoom test already shows the simpler way: write a PNG and set only localPath. I turn those lines into a localItem helper that takes a file name and a QSize. The directory becomes a fixture member, so the files last for the whole test body and several pages can each have their own file.

The helper checks the save with EXPECT_TRUE where the zoom test has ASSERT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. Nothing is lost by this: a failed save still fails the test, and the wait for the picture content would then fail as well. The zoom test keeps its later expectations and merely obtains its item from the helper.

The first new test opens all three pictures in one preview and visits them in order. On each page it waits for the snap to end and for the picture to be decoded, because the scale depends on the pixel size. It then compares the page's scales, its current scale and its content box with the row of the table. The box should be the picture size times the opening scale, centred in the window.

Take the 2560x400 picture. Today its 0.5, 0.4 and 6 are checked only as results of a function call. In the new test it is the third page, so it must open at 0.5 with a box of 1280 by 200, stop at 0.4 when zoomed out and at 6 when zoomed in. If that page took the 4000x3000 picture's scales instead, it would open at about 0.2667 and the test would fail.

Each page is zoomed out first and then in, with factors of 0.001 and 1000, which overshoot the limits of every row. Zooming in last is deliberate: the page is left at its maximum when the test moves on, so the next page has to open at its own scale beside a zoomed neighbour. I do not check what happens to the zoom of a page that has been left, because the header does not promise either outcome.

Zooming about a point needs a setup in which the pan limits cannot interfere. At scale 0.5 the 4000x3000 picture measures 2000 by 1500 and covers the window in both directions. Growing it about a point inside the window keeps it covering, so any correction of the pan should have nothing to do. The test computes which picture point lies under (300, 200), zooms by 1.5 and computes it again.

If the picture is centred at 0.5, its box starts at (-360, -350), and the point under (300, 200) is (1320, 1100) in picture pixels. At 0.75 the box must start at (-690, -625) to keep it there. A zoom about the centre would put the box at (-860, -725) and bring picture column 1547 or so under the same place. A tolerance of one picture pixel separates the two clearly. The same test ends with resetZoom, which must restore 0.2667 and a zero pan.

For the Shift wheel, the wheel helper already accepts keyboard modifiers, with no modifier as the default, and the preview's header says that Shift makes the wheel page. The test opens three 400x300 pictures on the middle one. One downward notch with Shift must leave page 1 without touching its scale of 1, and the opposite notch must bring it back. A notch without Shift must then enlarge the page and leave the strip at 1.

I do not state which neighbour the first Shift notch reaches, because the header only says that Shift pages. Starting in the middle makes the test valid for either direction, while the return to page 1 still proves that opposite notches are opposite moves. The plain notch comes last, so the Shift checks run on an unzoomed page and do not depend on how paging treats a zoomed one.

The pictures in the new tests are local files, so these tests do not depend on downloads. Page snaps run in real time and are polled for, as the file comment describes, while zoom results can be read directly after the call, as the present zoom test does. The file comment also has to mention the pictures written to a temporary directory, since it describes the fixture as serving them from the gateway.

@@ -1,7 +1,8 @@
 /*
  * Opens the image preview over a test window and checks its scale limits, paging, zooming,
  * fallback pages, disk reuse and fades. The scale functions are tested on plain numbers; the other
- * tests share a fixture that serves pictures from a fake gateway and runs fades on a fake clock.
+ * tests share a fixture that serves pictures from a fake gateway, writes others of a chosen size
+ * to a temporary directory and runs fades on a fake clock.
  * Its open helper starts the preview's coroutine, keeps the task and returns the overlay, so a
  * test acts on the widget and then reads from the task whether the waiter was released. Loading
  * and page snaps are polled for, while a fade moves when the test advances the clock.
@@ -27,20 +28,23 @@
 // The fit factor is the smaller of window over picture in width and height, the covering factor
 // the larger. Opening uses the fit capped at 1, the minimum is 0.8 of that, and the maximum is
 // three times the covering factor. For 2560x400 the ratios are 0.5 and 2, giving 0.5, 0.4 and 6.
+struct RasterCase {
+    const char *name;
+    QSizeF pixels;
+    qreal initial, minimum, maximum;
+};
+// The fixture below gives its window this size too, so the table holds for live pages.
+constexpr QSize kWindowSize(1280, 800);
+constexpr RasterCase kRasterCases[] = {
+    {"small picture is not enlarged", {400, 300}, 1.0, 0.8, 1280.0 / 400 * 3},
+    {"large picture fits its height", {4000, 3000}, 800.0 / 3000, 0.8 * 800.0 / 3000, 0.32 * 3},
+    {"wide picture fits its width", {2560, 400}, 0.5, 0.4, 2.0 * 3},
+};
+
 TEST(ImagePreviewScalesTest, RasterSvgAndPlaceholderScales)
 {
-    struct Case {
-        const char *name;
-        QSizeF pixels;
-        qreal initial, minimum, maximum;
-    };
-    const QSizeF window(1280, 800);
-    const Case cases[] = {
-        {"small picture is not enlarged", {400, 300}, 1.0, 0.8, 1280.0 / 400 * 3},
-        {"large picture fits its height", {4000, 3000}, 800.0 / 3000, 0.8 * 800.0 / 3000, 0.32 * 3},
-        {"wide picture fits its width", {2560, 400}, 0.5, 0.4, 2.0 * 3},
-    };
-    for (const Case &c : cases) {
+    const QSizeF window(kWindowSize);
+    for (const RasterCase &c : kRasterCases) {
         SCOPED_TRACE(c.name);
         const ImagePreviewScales scales = imagePreviewRasterScales(c.pixels, window);
         EXPECT_NEAR(scales.initial, c.initial, 1e-4);
@@ -68,7 +72,7 @@
     {
         ImageGatewayViewTest::SetUp();
         m_clock.emplace();
-        m_root->resize(1280, 800);
+        m_root->resize(kWindowSize);
         m_root->show();
     }
     // The override sits on a shared instance and would otherwise carry over into the next test.
@@ -101,6 +105,17 @@
         item.fileName = path.section(u'/', -1);
         return item;
     }
+    // Writes a one-colour picture of the given pixel size; the item names the file and no URL.
+    ImagePreviewItem localItem(const QString &fileName, QSize pixels) const
+    {
+        QImage picture(pixels, QImage::Format_RGB32);
+        picture.fill(Qt::darkYellow);
+        const QString path = m_pictures.filePath(fileName);
+        EXPECT_TRUE(picture.save(path));
+        ImagePreviewItem item;
+        item.localPath = path;
+        return item;
+    }
     // Takes a position in the target's own coordinates. The angle is in eighths of a degree, so
     // 120 is one usual notch.
     void wheel(QWidget *target, QPoint at, QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -110,6 +125,8 @@
         QApplication::sendEvent(target, &event);
     }
 
+    // Holds what localItem() writes and is removed with the fixture.
+    QTemporaryDir m_pictures;
     // Optional so that it is built after the base set-up. Declared before m_shown, it also
     // outlives the task.
     std::optional<ScopedFakeClock> m_clock;
@@ -173,14 +190,7 @@
 // step.
 TEST_F(ImagePreviewTest, ZoomStaysWithinThePageLimitsByKeysAndWheel)
 {
-    QTemporaryDir dir;
-    const QString local = dir.filePath(u"big.png"_s);
-    QImage big(4000, 3000, QImage::Format_RGB32);
-    big.fill(Qt::darkYellow);
-    ASSERT_TRUE(big.save(local));
-    ImagePreviewItem item;
-    item.localPath = local;
-    ImagePreview *preview = open({item}, 0);
+    ImagePreview *preview = open({localItem(u"big.png"_s, {4000, 3000})}, 0);
     EXPECT_TRUE(preview->counterText().isEmpty());
     ImagePreviewPage *page = preview->currentPage();
     // The scale follows from the picture's pixel size, which is known once the file is decoded.
@@ -202,6 +212,90 @@
     EXPECT_EQ(preview->currentIndex(), 0);
     QTest::keyClick(preview, Qt::Key_Plus);
     EXPECT_NEAR(page->scale(), 0.96, 1e-4);
+    preview->closePreview();
+}
+
+// One preview shows all pictures of the scale table. Each page is left at its maximum, so the next
+// one has to open at its own scale beside a zoomed neighbour.
+TEST_F(ImagePreviewTest, EachPageTakesItsScalesFromItsOwnPicture)
+{
+    QList<ImagePreviewItem> items;
+    for (const RasterCase &c : kRasterCases)
+        items.append(localItem(u"%1.png"_s.arg(items.size()), c.pixels.toSize()));
+    ImagePreview *preview = open(items, 0);
+    ASSERT_EQ(preview->pageCount(), int(std::size(kRasterCases)));
+    for (int i = 0; i < preview->pageCount(); ++i) {
+        const RasterCase &c = kRasterCases[i];
+        SCOPED_TRACE(c.name);
+        preview->goToPage(i);
+        ASSERT_TRUE(waitUntil([&] { return !preview->isSnapping() && preview->currentIndex() == i; }));
+        ImagePreviewPage *page = preview->currentPage();
+        ASSERT_TRUE(waitUntil([&] { return page->content() == ImagePreviewPage::Content::picture; }));
+        EXPECT_NEAR(page->scales().initial, c.initial, 1e-4);
+        EXPECT_NEAR(page->scales().minimum, c.minimum, 1e-4);
+        EXPECT_NEAR(page->scales().maximum, c.maximum, 1e-4);
+        EXPECT_NEAR(page->scale(), c.initial, 1e-4);
+        // The whole picture is in view, in the middle of the window.
+        const QRectF box = page->contentRect();
+        EXPECT_NEAR(box.width(), c.pixels.width() * c.initial, 0.5);
+        EXPECT_NEAR(box.height(), c.pixels.height() * c.initial, 0.5);
+        EXPECT_NEAR(box.center().x(), kWindowSize.width() / 2.0, 1.0);
+        EXPECT_NEAR(box.center().y(), kWindowSize.height() / 2.0, 1.0);
+        // Both factors overshoot the limits of every picture in the table.
+        page->zoomBy(0.001);
+        EXPECT_NEAR(page->scale(), c.minimum, 1e-4);
+        page->zoomBy(1000);
+        EXPECT_NEAR(page->scale(), c.maximum, 1e-4);
+    }
+    preview->closePreview();
+}
+
+// At 0.5 the picture measures 2000x1500 and covers the window, and growing about a point inside
+// the window keeps it covered. The pan limits therefore have nothing to correct.
+TEST_F(ImagePreviewTest, ZoomAboutAPointKeepsThatPointInPlace)
+{
+    ImagePreview *preview = open({localItem(u"big.png"_s, {4000, 3000})}, 0);
+    ImagePreviewPage *page = preview->currentPage();
+    ASSERT_TRUE(waitUntil([&] { return page->content() == ImagePreviewPage::Content::picture; }));
+    page->setScale(0.5);
+    ASSERT_NEAR(page->scale(), 0.5, 1e-4);
+    const QPointF anchor(300, 200);
+    // In picture pixels, so the result can be compared across scales.
+    const auto pointUnderAnchor
+        = [&]() -> QPointF { return (anchor - page->contentRect().topLeft()) / page->scale(); };
+    const QPointF before = pointUnderAnchor();
+    page->zoomBy(1.5, anchor);
+    EXPECT_NEAR(page->scale(), 0.75, 1e-4);
+    const QPointF after = pointUnderAnchor();
+    EXPECT_NEAR(after.x(), before.x(), 1.0);
+    EXPECT_NEAR(after.y(), before.y(), 1.0);
+    page->resetZoom();
+    EXPECT_NEAR(page->scale(), 0.2667, 1e-4);
+    EXPECT_EQ(page->panOffset(), QPointF());
+    preview->closePreview();
+}
+
+// The middle page has a neighbour on both sides, so a notch can page whichever way it points.
+TEST_F(ImagePreviewTest, ShiftMakesTheVerticalWheelPage)
+{
+    const QList<ImagePreviewItem> items(3, localItem(u"small.png"_s, {400, 300}));
+    ImagePreview *preview = open(items, 1);
+    ImagePreviewPage *page = preview->currentPage();
+    ASSERT_TRUE(waitUntil([&] { return page->content() == ImagePreviewPage::Content::picture; }));
+    EXPECT_NEAR(page->scale(), 1.0, 1e-4);
+    wheel(preview, QPoint(640, 400), QPoint(0, -120), Qt::ShiftModifier);
+    ASSERT_TRUE(waitUntil([&] { return !preview->isSnapping() && preview->currentIndex() != 1; }));
+    EXPECT_NEAR(page->scale(), 1.0, 1e-4) << "paging does not zoom";
+    // The opposite notch comes back.
+    wheel(preview, QPoint(640, 400), QPoint(0, 120), Qt::ShiftModifier);
+    ASSERT_TRUE(waitUntil([&] { return !preview->isSnapping() && preview->currentIndex() == 1; }));
+    EXPECT_EQ(preview->counterText(), u"2 / 3"_s);
+    // Without Shift the same notch zooms and leaves the strip alone.
+    wheel(preview, QPoint(640, 400), QPoint(0, 120));
+    EXPECT_GT(page->scale(), 1.01);
+    EXPECT_FALSE(preview->isSnapping());
+    EXPECT_EQ(preview->currentIndex(), 1);
+    EXPECT_DOUBLE_EQ(preview->stripPosition(), 1.0);
     preview->closePreview();
 }
 
